Output paths such as /dev/stdout or /dev/fd/3 should be recognised as this program's own descriptors whenever /proc says they are. Today that fails in two setups. One is where /proc belongs to another pid namespace than the process, so its folder numbers differ from getpid(). The other is where /proc is mounted somewhere other than /proc. In both, an own descriptor is reported as another process's, and a foreign folder whose number happens to equal ours can pass for our own. Results on an ordinary system should stay as they are.

The question that own_descriptor answers is whether an entry in a folder on /proc stands for a descriptor of this process. It resolves the folder with realpath and hands the result to own_descriptor_number together with getpid(). That function splits the path into components and wants the first to be "proc", the second to be the pid in decimal and the last to be "fd". Both halves of this rest on an assumption about the system: that /proc is mounted on /proc, and that it numbers processes as getpid() does.

The second assumption breaks with pid namespaces. A process started in a new pid namespace, but still looking at the /proc mounted outside it, gets a small number from getpid(), often 1, while the folders of that /proc carry the outer numbers. The self link on that mount is right, because /proc computes it for whoever reads it in the numbering of the mount. So realpath leads to the correct folder, and the comparison then rejects it because it uses a number from the wrong numbering.

Take /dev/stdout in such a process, with getpid() at 1 and the outer number at 4312. The links lead to /proc/self/fd/1, and the folder resolves to /proc/4312/fd. Under the present lines own_descriptor_number compares "4312" with "1" and returns -1, so follow_descriptor_links answers descriptor_route::other. Conversely, the folder /proc/1/fd belongs to a different process there, yet it matches getpid() and its entry 1 counts as ours. The answer is wrong in both directions.

The first assumption breaks when the same /proc is also reachable elsewhere, for instance bind-mounted under a prepared root folder. With /srv/root/proc/self/fd/1 the folder resolves to something like /srv/root/proc/812/fd. That has five components, but the third is "proc" and not "task", so neither the process shape nor the thread shape fits and the result is again -1. A caller that treats own and other descriptors differently gets the wrong branch. GrindelFiles_posix.cpp asks for this route for the output path, so the distinction probably decides how the output is opened.

The remedy is to ask the /proc at hand instead of assuming. I need two facts: the folder on which that /proc is mounted, and the number that it gives to this process. For the first I walk up from the resolved folder for as long as the parent is still on /proc, and the last such folder is the mount. For the second I read the self link directly below it. Once the mount prefix is cut off, what remains is the part that own_descriptor_number already knows how to judge, so I put "/proc/" in front and pass that along with the number from the link.

I considered giving own_descriptor_number a parameter for the mount folder, but its signature is declared for others and its test calls it with three arguments. It is also useful as it stands, since it is a pure function of strings and a number. Normalising the path before the call keeps its contract intact. Comparing device and inode numbers of the folder with those of /proc/self/fd would be another route, but it would miss the task/<tid>/fd folders, which the component check accepts, and it would need a mount at /proc again.

Reading the self link needs the same readlink handling that follow_descriptor_links carries inline: a PATH_MAX buffer, and rejection of an empty, failed or possibly truncated result. I move that into link_target, which returns an empty string in those cases, and the loop returns its default route on an empty string just as it does now. Likewise, the digit check that guards the descriptor name is what the self link's text needs, so decimal_number takes it over with the same limit of nine digits. Both functions then use it, and own_descriptor_number rejects the same names as before.

There are a few edges. A /proc of a namespace that does not contain this process has no readable self link, so link_target gives an empty string, decimal_number gives -1, and no folder is called "-1"; the entry is therefore reported as other, which is right. If only a part of /proc is bind-mounted, the walk stops at that part, there is no self link below it, and the answer is again other. If the walk reaches "/" itself, cutting one character leaves a path without a leading slash, while in the usual case it leaves one with it. The doubled slash after "/proc/" is harmless because components leaves out empty parts.

On an ordinary system the result does not move. For /dev/stdout in process 812 the folder is /proc/812/fd, the walk ends at /proc, the self link reads "812", and own_descriptor_number sees "/proc//812/fd" with 812 and returns 1. For the namespace example the link reads "4312", so entry 1 of /proc/4312/fd now gives descriptor 1, and /proc/1/fd no longer matches. The bind-mounted example becomes "/proc//812/fd" with 812 and also yields 1.

The cost is a few more system calls: one check per folder on the way up, and one readlink. This happens only once a link on /proc has been met, and the loop returns right afterwards, so it occurs at most once per output path. That does not justify remembering the answer, which would also be wrong after a fork.

Tests should keep the own_descriptor_number cases as they are, since its results must not shift. On Linux a test can open a file, follow proc_name of its descriptor and expect the own kind with that number, and do the same through the numeric folder that the self link names. The namespace and bind-mount cases need privileges that a unit test may lack, so they are better checked by hand or in a test that skips itself when unshare is refused.

@@ -16,6 +16,15 @@
 #endif
 
 namespace {
+
+// The number that `digits` spells, -1 when they are no plain decimal number. Nine digits at most: a
+// number that int holds.
+int decimal_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  return std::stoi(std::string(digits));
+}
 
 // The components of an absolute or relative path, empty ones (doubled and trailing slashes) left out.
 std::vector<std::string_view> components(std::string_view path) {
@@ -50,31 +59,60 @@
   }
 }
 
+// What the link `path` leads to, as the link spells it; empty when it cannot be read whole.
+std::string link_target(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+  if (size <= 0 || static_cast<std::size_t>(size) == target.size()) return {};
+  target.resize(static_cast<std::size_t>(size));
+  return target;
+}
+
+// The folder that the /proc around `resolved` is mounted on, usually "/proc" itself. `resolved` is a
+// real path of a folder on it; the mount is the last folder on the way up that is still on /proc.
+std::string proc_mount(std::string resolved) {
+  while (resolved.size() > 1) {
+    const std::size_t slash = resolved.rfind('/');
+    const std::string parent = slash == 0 ? "/" : resolved.substr(0, slash);
+    if (!on_proc(parent)) break;
+    resolved = parent;
+  }
+  return resolved;
+}
+
+// This process's number in the /proc mounted on `mount`, -1 when that /proc does not know it. Asked of
+// the mount's own link, not of getpid(): a /proc from another pid namespace numbers processes its way.
+int process_number(const std::string& mount) {
+  return decimal_number(link_target(mount + "/self"));
+}
+
 // The descriptor that the entry `name` in /proc's `folder` stands for, when it is one of this process's
-// own, however the folder was reached (/proc/self, /proc/thread-self, /dev/fd). -1 otherwise.
+// own, however the folder was reached (/proc/self, /proc/thread-self, /dev/fd) and wherever that /proc
+// is mounted. -1 otherwise.
 int own_descriptor(const std::string& folder, const std::string& name) {
   char* real = realpath(folder_or_here(folder), nullptr);
   if (real == nullptr) return -1;
   const std::string resolved = real;
   std::free(real);
-  return own_descriptor_number(resolved, name, static_cast<int>(getpid()));
+  // Judged as if mounted on /proc, the place own_descriptor_number expects.
+  const std::string mount = proc_mount(resolved);
+  const std::string usual = "/proc/" + resolved.substr(mount.size());
+  return own_descriptor_number(usual, name, process_number(mount));
 }
 #endif
 
 }  // namespace
 
 int own_descriptor_number(std::string_view resolved, std::string_view name, int pid) {
-  // Nine digits at most: a number that int holds.
-  if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string_view::npos)
-    return -1;
-  if (!resolved.starts_with('/')) return -1;
+  const int number = decimal_number(name);
+  if (number < 0 || !resolved.starts_with('/')) return -1;
   const std::vector<std::string_view> parts = components(resolved);
   const bool process_fd = parts.size() == 3;
   const bool thread_fd = parts.size() == 5 && parts[2] == "task";
   if (!(process_fd || thread_fd) || parts[0] != "proc" || parts[1] != std::to_string(pid) ||
       parts.back() != "fd")
     return -1;
-  return std::stoi(std::string(name));
+  return number;
 }
 
 descriptor_route follow_descriptor_links(const std::string& path) {
@@ -91,10 +129,8 @@
       return own >= 0 ? descriptor_route{descriptor_route::own, own}
                       : descriptor_route{descriptor_route::other};
     }
-    std::string target(PATH_MAX, '\0');
-    const ssize_t size = readlink(at.c_str(), target.data(), target.size());
-    if (size <= 0 || static_cast<std::size_t>(size) == target.size()) return {};
-    target.resize(static_cast<std::size_t>(size));
+    const std::string target = link_target(at);
+    if (target.empty()) return {};
     at = target.front() == '/' ? target : folder + target;
   }
 #else
